When a displayed figure changes, as on each tick of a count-up, ShowFigure converts the same number to text twice and builds a throwaway string for the spoken name. Cut this repeated work. The label text and the spoken name must stay as they are.

ShowFigure runs from the Refresh of the table and the double-up, and refreshes happen on every tick of a count-up. The early return through shown.Changed covers a figure that stands still, but during a count-up the figure normally differs each time, so everything after that check is the hot part. There, QString::number(figure) makes the label's text, and the final arg(figure) formats the same value again for the spoken name. The two chained arg calls also scan the pattern twice and create an intermediate string that is dropped at once.

For Credit at 105 in English, the present code makes "105" for the label, then "Credit: %2", then formats 105 a second time to get "Credit: 105". If I keep the digits in a local QString, the label can share them, and the two-argument overload of arg can fill both markers in a single pass. The results are still "105" and "Credit: 105", from one number conversion and without the "Credit: %2" step. I put the wording into a small helper that takes the digits, so its translator comment stays directly above the pattern it describes.

The two translate lookups remain on each change. Keeping their results in a static would save more, but the spoken name would then go stale if a translator were installed later. Today the next changed figure picks up the new language, and I don't want to lose that for a modest gain. The saving here is small per call, but it costs nothing in behaviour or state.

One difference needs checking: arg with a number honours a localised marker such as %L2, while arg with a string inserts the digits as they are. The source pattern uses plain %2, so English is unaffected, and the translations probably follow it. A test should pin the label text and the accessible name for a first figure, a changed one and a negative one, and also for a translated pattern that puts %2 before %1.

@@ -12,6 +12,17 @@
 #include "platform/Widgets.h"
 
 namespace quintavo {
+
+namespace {
+
+// What a screen reader calls a figure, from the digits its label shows. Both markers are filled in
+// one pass, with no string made in between: this runs on every tick of a count-up.
+QString SpokenFigure(const char* name, const QString& digits) {
+    //: A figure for a screen reader: "Credit: 105".
+    return QCoreApplication::translate("Figure", "%1: %2").arg(QCoreApplication::translate("Figure", name), digits);
+}
+
+}  // namespace
 
 Screen::Screen(const char* objectName, QSize clientSize, QWidget* parent) : QWidget(parent) {
     setObjectName(QString::fromLatin1(objectName));
@@ -103,11 +114,10 @@
 void ShowFigure(Shown<Points>& shown, TextLabel& label, Points figure, const char* name) {
     // When the figure is unchanged, both the label and its spoken name are left untouched.
     if (!shown.Changed(figure)) return;
-    label.setText(QString::number(figure));
-    //: A figure for a screen reader: "Credit: 105".
-    SetSpokenName(&label, QCoreApplication::translate("Figure", "%1: %2")
-                              .arg(QCoreApplication::translate("Figure", name))
-                              .arg(figure));
+    // The label and the spoken name share the digits, so the figure is formatted once.
+    const QString digits = QString::number(figure);
+    label.setText(digits);
+    SetSpokenName(&label, SpokenFigure(name, digits));
 }
 
 namespace {
